The handler table describes an outcome after a user action, but its rows for the radius, callsign, destination and auto range do not cover what happens when a second action follows in the same window. A rejected entry after an accepted one, a corrected destination, or auto range switched on and off again could lose a setting or a pending request unnoticed. Let a row hold several actions in order, with the status line checked after each of them, and cover such sequences for the number fields, the callsign, the destination, the navigation lights and auto range.

HandlerCase has one act member, followed by a single expected status, one expected file entry and one after predicate. The type of act is Action, which receives the window fixture, so a row can already do anything in principle. What it lacks is a plain way to say that the user does one thing and then another, and to state what the status line must read in between.

That matters because these handlers share state. A radius entry changes a setting, a traffic radius and the file. A callsign entry sets a request for the worker and a file entry. A destination entry leaves a pending request. A second action in the same window meets all of that, and a handler that is right from a fresh start can still damage what the first action achieved.

The destination shows the gap well. The present row types eham and expects an empty status and a request for EHAM. If the user then types EHA, that entry is invalid, and the earlier request should stay. A handler that dropped the pending request before validating would still pass the present row, because no earlier request exists there to be lost.

I could write each sequence as a lambda inside the table. That works for two clicks, but each lambda would have to repeat its own status comparison, and it would be easy to leave it out. I could also give HandlerCase a list of actions, but then the columns for status, log and file would either need a list as well or apply to the last action by an unwritten rule.

I prefer a helper that returns an Action, as clicked does. inOrder takes the earlier steps and the last action separately. Each earlier Step carries the status it must leave, and the row's own columns describe the state after the last action. The struct therefore keeps its members and their order, and the existing rows need no new initialiser. Only the comment on act has to say that several actions are possible.

The check between steps has a real purpose. Without it, a row could pass although its first action never reached the handler: a depth entry after ignored letters would look exactly like a depth entry alone. With it, the letters must first produce invalid input: abc. I use EXPECT_EQ rather than a fatal assertion, so the remaining steps still run, and a short message says that an earlier action failed.

Take the radius as a worked example. The user types 150, which is cut back to 100, and then abc. With the new row, the first step must leave The new LATERAL_RANGE is 100, and the last must leave invalid input: abc. The file must still hold 100, the traffic radius must still be 100 × 1852 = 185200 metres, and the field must show 100 rather than the letters.

The follow-up with 100 after 150 pins down a different point. The comparison for an unchanged value has to use the value that was stored, not the default. The expected text is therefore Same LATERAL_RANGE value 100, no changes made. I do not type 150 a second time, because whether the limit is applied before that comparison is something I would still have to check.

For the matching depth, the present row starts from 2, types 4 with a leading space and expects the retry request. The new row puts abc in front of it and expects the same outcome, so a rejected entry must not block the next good one. For MAX_LIVE, I reverse the order: 50 is accepted, abc is rejected, and both g_userMaxLive and the request to enforce the limit must survive.

The callsign gets two sequences. After dlh4 is blocked, the entry abc is refused, while the file keeps DLH4 and the block request stays set. In the other one, a click on Unblock follows the typed callsign. Here the value comes from the field itself and not from a test that sets it, so the message no more blocking of live aircraft "DLH4" also proves that the upper-case form was stored.

For the destination, one row types eham and then EHA and expects the request for EHAM to remain. The other types eham, EHA and klax. The program documents that a newer destination replaces one not yet taken, so the request must be KLAX, and a second take must find nothing. This row also needs an empty status at the end, which holds because Enter clears the line before the field is applied.

Auto range depends most on order. The present row starts with a kept range of 250 and expects a range of 100 once the box is off. Starting instead with the box off and a range of 60, switching it on and off must bring 60 back, with a radius of 60 × 1852 = 111120 metres. I choose 60 because it is below the maximum of 100 and probably well above the minimum.

The opposite order matters too. With a kept range of 250, switching off gives 100, and switching on again must keep 100 as the manual range, not the old 250, and must ask for auto range. Two clicks on the navigation lights box return the setting to true in the file, while the request stays set, since the worker has not taken it yet. These sequences stop short of the worker's own steps, which belong to other tests.

The actions keep their references to the controls, while the steps and their expected texts are copied into the returned Action, so nothing in the static table refers to a temporary. std::vector is now named by the new helper, so I include its header directly. I place the sequences beside the single actions they build on, and the final row of the table stays last, because the check after the loop probably relies on the state that this row leaves.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "airports/airports.h"
 #include "foundation/main_window_state.h"
@@ -25,6 +26,7 @@
 struct HandlerCase {
   const char* name;
   std::function<void()> before;  // settings and state before the action
+  // One action, or several through `inOrder`; the members below describe the state after the last.
   Action act;
   std::string status;            // the status line afterwards
   bool logged;                   // the status text also went to the log
@@ -46,6 +48,27 @@
     EnableWindow(control.hwnd.load(), TRUE);
     t.click(control);
   };
+}
+// An earlier action of a row with several, and the status line it must leave before the next one.
+struct Step {
+  Action act;
+  std::string status;
+};
+// Does the `earlier` steps one after the other, then `last`, whose outcome the row itself checks.
+// All of them happen in the same window, so each action meets what the ones before it left. The
+// status is checked after every earlier step, so that a step that missed its handler is noticed.
+Action inOrder(std::vector<Step> earlier, Action last) {
+  return [earlier, last](ShellWindowTest& t) {
+    for (const Step& step : earlier) {
+      step.act(t);
+      EXPECT_EQ(t.status(), step.status) << "after an earlier action of this case";
+    }
+    last(t);
+  };
+}
+// The text that the control shows in the window, which may differ from its setting.
+bool shows(const GuiControl& c, const std::string& text) {
+  return lf_getTextFromId(c.controlId) == text;
 }
 // Windows returns a BOOL, so this tests for "not FALSE" rather than for TRUE.
 bool enabled(const GuiControl& c) { return IsWindowEnabled(c.hwnd.load()) != FALSE; }
@@ -74,6 +97,27 @@
   {"depth raised", [] { g_paramMatchingDepth.setValue(2); }, typed(g_paramMatchingDepth, u" 4"),
    "The new MATCHING_DEPTH is 4", false, "MATCHING_DEPTH", "4",
    [] { return g_clearNoMatchesRequested.load(); }},
+  // A rejected number leaves the accepted one before it alone, and does not block the next.
+  {"letters after a radius", nothing,
+   inOrder({{typed(g_paramLateralRange, u"150"), "The new LATERAL_RANGE is 100"}},
+           typed(g_paramLateralRange, u"abc")),
+   "invalid input: abc", true, "LATERAL_RANGE", "100",
+   [] { return g_trafficRadiusM.load() == 185200u && shows(g_paramLateralRange, "100"); }},
+  {"same radius as the one cut back", nothing,
+   inOrder({{typed(g_paramLateralRange, u"150"), "The new LATERAL_RANGE is 100"}},
+           typed(g_paramLateralRange, u"100")),
+   "Same LATERAL_RANGE value 100, no changes made", true, "LATERAL_RANGE", "100",
+   [] { return g_trafficRadiusM.load() == 185200u; }},
+  {"depth raised after letters", [] { g_paramMatchingDepth.setValue(2); },
+   inOrder({{typed(g_paramMatchingDepth, u"abc"), "invalid input: abc"}},
+           typed(g_paramMatchingDepth, u" 4")),
+   "The new MATCHING_DEPTH is 4", false, "MATCHING_DEPTH", "4",
+   [] { return g_clearNoMatchesRequested.load(); }},
+  {"letters after max live", nothing,
+   inOrder({{typed(g_paramMaxLive, u"50"), "The new MAX_LIVE is 50"}},
+           typed(g_paramMaxLive, u"abc")),
+   "invalid input: abc", true, "MAX_LIVE", "50",
+   [] { return g_userMaxLive == 50 && g_enforceMaxLiveRequested.load(); }},
   {"max live", nothing, typed(g_paramMaxLive, u"50"), "The new MAX_LIVE is 50", false,
    "MAX_LIVE", "50", [] { return g_userMaxLive == 50 && g_enforceMaxLiveRequested.load(); }},
   {"max fit 7.3", [] { g_parkStandsReady = true, g_reportSeconds = 31; },
@@ -98,6 +142,30 @@
    [] { return !gf_takeDestinationRequest(); }},
   {"destination", nothing, typed(g_paramDestination, u"eham"), "", false, "DESTINATION", kAbsent,
    [] { return gf_takeDestinationRequest() == "EHAM"; }},
+  // A rejected text withdraws nothing that an accepted one before it asked for.
+  {"callsign of 3 after a blocked one", nothing,
+   inOrder({{typed(g_paramBlockCallsign, u"dlh4"),
+             "live aircraft with callsign \"DLH4\" will be blocked"}},
+           typed(g_paramBlockCallsign, u"abc")),
+   "callsign \"abc\" is not valid", true, "BLOCK_CALLSIGN", "DLH4",
+   [] { return g_blockRequested.load(); }},
+  {"unblock after a typed callsign", nothing,
+   inOrder({{typed(g_paramBlockCallsign, u"dlh4"),
+             "live aircraft with callsign \"DLH4\" will be blocked"}},
+           clicked(g_paramUnblock)),
+   "no more blocking of live aircraft \"DLH4\"", true, "BLOCK_CALLSIGN", "",
+   [] { return g_blockRequested && !enabled(g_paramUnblock); }},
+  {"destination of 3 after a valid one", nothing,
+   inOrder({{typed(g_paramDestination, u"eham"), ""}}, typed(g_paramDestination, u"EHA")),
+   "destination \"EHA\" is not valid", true, "DESTINATION", kAbsent,
+   [] { return gf_takeDestinationRequest() == "EHAM"; }},
+  // The newest valid destination is the one request left; the second take finds nothing.
+  {"destination corrected", nothing,
+   inOrder({{typed(g_paramDestination, u"eham"), ""},
+            {typed(g_paramDestination, u"EHA"), "destination \"EHA\" is not valid"}},
+           typed(g_paramDestination, u"klax")),
+   "", false, "DESTINATION", kAbsent,
+   [] { return gf_takeDestinationRequest() == "KLAX" && !gf_takeDestinationRequest(); }},
   {"rescan before RealTraffic", [] { g_paramScanLiveries.setValue(false), g_rtNotConnectedYet = true; },
    clicked(g_paramScanLiveries), "Your liveries will be scanned", true, "SCAN_LIVERIES", "true",
    [] { return g_exitReason == 3u && g_restartDelaySec == 2u && g_clearLiveryTablesRequested; }},
@@ -115,6 +183,18 @@
    "AUTO_RANGE", "false",
    [] { return g_paramLateralRange.value() == 100 && g_trafficRadiusM == 185200u &&
                enabled(g_paramLateralRange) && !enabled(g_paramAutoRangeAboveHeight); }},
+  // Switching auto range on keeps the manual range, and switching it off brings that range back:
+  // 60 × 1852 = 111120 metres.
+  {"auto range on and off", [] { g_paramAutoRange.setValue(false), g_paramLateralRange.setValue(60); },
+   inOrder({{clicked(g_paramAutoRange), ""}}, clicked(g_paramAutoRange)), "", false,
+   "AUTO_RANGE", "false",
+   [] { return g_paramLateralRange.value() == 60 && g_trafficRadiusM == 111120u; }},
+  {"auto range off and on", [] { g_lastManualRange = 250; },
+   inOrder({{clicked(g_paramAutoRange), ""}}, clicked(g_paramAutoRange)), "", false,
+   "AUTO_RANGE", "true", [] { return g_lastManualRange == 100 && g_autoRangeRequested; }},
+  {"nav lights twice", nothing,
+   inOrder({{clicked(g_paramNavLightsWhileParked), ""}}, clicked(g_paramNavLightsWhileParked)),
+   "", false, "NAV_LIGHTS_WHILE_PARKED", "true", [] { return g_navLightsRequested.load(); }},
   {"stay on top", nothing, clicked(g_paramAlwaysOnTop), "Zendrik_P3D's window will remain visible",
    false, "ALWAYS_ON_TOP", "true", [] { return platform::gf_isTopmost(g_hWnd.load()); }},
   {"flush static", nothing, clicked(g_paramFlushStatic),
